On Linux the event loop takes a request for `kSelectWrite` and never acts on it: the socket is not watched for room to send, and no such event is delivered. Asking again for a client socket already in the loop fails with an `epoll_ctl` error. A reply that a slow peer could not take in one send therefore gets no signal to continue. Room to send should be reported while it is asked for, and a later request should replace the earlier one. A socket that was closed or no longer asks must not get a write event collected before that.

`selectSocketEvents` takes a mask of events, but for the registration it looks only at whether the socket is a listener. A client socket is registered with `EPOLLIN | EPOLLRDHUP` whatever else the mask holds, so a request for `kSelectWrite` is dropped without an error. The dispatch side agrees with that: `clientEvent` can answer `kSelectRead`, `kSelectClose` or 0, and nothing turns readiness to send into an event. The loop's contract promises a socket with room to send, while asked for, so the handler is entitled to expect it.

The second half of the problem is the operation. The registration always uses `EPOLL_CTL_ADD`, which epoll refuses with `EEXIST` for a descriptor it already holds. Interest in writing is by nature something that comes and goes on an open connection: it is wanted once a send came back short, and unwanted once the rest is out. Even with `EPOLLOUT` in the mask, the server core could neither turn it on after the first registration nor turn it off again.

Take a client socket first registered with `kSelectRead | kSelectClose`, which is 33. Both now and afterwards it is watched with `EPOLLIN | EPOLLRDHUP` and the call gives `kOk`. When the same socket is then asked for with 35, which adds `kSelectWrite`, the present call fails with `kErr` and the system's text for `EEXIST`, and the old interest stays. With the new lines the add is refused in the same way, the modify that follows installs `EPOLLIN | EPOLLRDHUP | EPOLLOUT`, and the call returns `kOk`. Asking with 33 once more takes `EPOLLOUT` out again.

I try the add first and fall back to the modify only on `EEXIST`, instead of keeping my own record of what is registered. The kernel drops a descriptor from epoll when its last reference is closed, so a private flag could disagree with it, while the kernel's answer cannot. It also leaves the first registration as the single system call it is today. `errno` still belongs to the call that finally failed, so `describeError` keeps reporting the right reason.

The interest is level-triggered. Room to send exists nearly all the time, so a permanent `EPOLLOUT` would make `epoll_wait` return at once on every turn; this is why it has to depend on the request. A one-shot registration would avoid that too, but it would stall a core that makes another short send and does not ask again. The words "while asked for" in the loop's contract fit the level-triggered form. Its price is that the core must withdraw the request when it has nothing left to send, and whether it always does so still has to be checked.

Changing the kernel's interest is not enough on its own, because events arrive in batches. A wake may already hold `EPOLLOUT` for a socket whose request is withdrawn while an earlier event of that wake is handled. The loop therefore has to remember, per descriptor, whether writing is still wanted, and look at that at the moment of delivery. The generation count already answers the related question of whether the descriptor is still the same socket, so the two facts belong together. I put them in one small struct per descriptor number and let the vector hold that struct, instead of running a second vector beside the first.

One wake can report data and room together. I deliver the read first, as the loop already puts incoming data ahead of other things, and the write event after it. The read handler may close the socket, send everything that was waiting and withdraw the request, or end the loop. So the write is decided after the handler returns: `loop.quit` is tested, and `roomToSend` runs `currentDescriptor` again and reads the current `writeWanted`. If the handler closed the socket, `forgetSocket` has raised the generation and the collected event no longer matches.

A broken connection needs care, because the kernel tends to report `EPOLLOUT` together with `EPOLLERR` or `EPOLLHUP`, although a send would only fail. `roomToSend` answers false for those. When unread data is still there, the read event goes out alone and the close follows on a later wake. When `clientEvent` gives `kSelectClose`, the write event is skipped too. A peer that only shut down its sending side, seen as `EPOLLRDHUP` with data still waiting, may still be receiving, so there the read is followed by the write if it is wanted.

`writeWanted` is stored only after epoll accepted the registration, so a failed request does not change what the loop believes. `forgetSocket` clears it as it raises the generation, so a new socket that gets the same number does not inherit the wish of the old one. The vector grows through `stateOf`, used by both functions, while `generationOf` keeps its bounds check and its answer of 0 for a number without an entry.

For a listener, `kSelectWrite` has no meaning, so it is masked out and the listener is watched with plain `EPOLLIN` as before. Asking again for a listener already in the loop now succeeds as well. That is also more consistent: the flags `listenerWanted` and `listenerPaused` are reset before the registration, and today the refused add can leave the kernel's interest different from what they say.

Data and the close stay watched for every client socket, even if the mask leaves them out, because that is how the present registration behaves and callers probably rely on it. A write event can also arrive when the room has just been used up by an earlier handler of the same wake. That is harmless: the send comes back short, the request still stands, and the loop reports room again when there is some.

A test should use a connected socket pair in the loop. It should pin down that no write event arrives for 33, that one arrives after asking with 35, and that none follows once 33 is asked for again. A second case should have the read handler withdraw the request or close the socket in a wake that reports both conditions, and expect no write event after it. A third should fill the send buffer, let the peer drain it, and expect the event then.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// What the loop keeps for each descriptor number.
+struct DescriptorState {
+  // How often the number has been dropped from the loop. Each registration
+  // carries the count of its time, so an event collected for a descriptor that
+  // was closed later in the same batch (its number perhaps given to a new
+  // socket meanwhile) is known for what it is and dropped.
+  uint32_t generation = 0;
+  // The server core asks for kSelectWrite. There is room to send nearly all
+  // the time, so it is watched for, and reported, only while this is set.
+  bool writeWanted = false;
+};
 
 // The loop's own state.
 struct LoopState {
@@ -27,18 +39,21 @@
   bool listenerWanted = true;  // the server core wants connections (its table is not full)
   bool listenerPaused = false;  // resting until the next tick after a failed accept
   bool quit = false;    // set by quitEventLoop
-  // Per descriptor number, how often it has been dropped from the loop. Each
-  // registration carries the count of its time, so an event collected for a
-  // descriptor that was closed later in the same batch (its number perhaps
-  // given to a new socket meanwhile) is known for what it is and dropped.
-  std::vector<uint32_t> generations;
+  std::vector<DescriptorState> descriptors;  // indexed by descriptor number
 };
 
 LoopState loop;
+
+// The state kept for an open descriptor, made on first use.
+DescriptorState& stateOf(int fd) {
+  size_t index = static_cast<size_t>(fd);
+  if (index >= loop.descriptors.size()) loop.descriptors.resize(index + 1);
+  return loop.descriptors[index];
+}
 
 uint32_t generationOf(int fd) {
   size_t index = static_cast<size_t>(fd);
-  return index < loop.generations.size() ? loop.generations[index] : 0;
+  return index < loop.descriptors.size() ? loop.descriptors[index].generation : 0;
 }
 
 bool watch(int fd, uint32_t events, int operation) {
@@ -66,6 +81,17 @@
   if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 && (ready & EPOLLIN)) return kSelectRead;
   if (ready & (EPOLLHUP | EPOLLERR | EPOLLRDHUP | EPOLLIN)) return kSelectClose;
   return 0;
+}
+
+// True when the event reports room to send and the server core still asks for
+// it. To be called just before the delivery: a handler that ran since the
+// event was collected may have closed the socket or withdrawn the request. A
+// broken connection may report room as well, but no send can succeed there:
+// its close event says what is to be said.
+bool roomToSend(const epoll_event& event) {
+  if (!(event.events & EPOLLOUT) || (event.events & (EPOLLHUP | EPOLLERR))) return false;
+  int fd = currentDescriptor(event);
+  return fd >= 0 && stateOf(fd).writeWanted;
 }
 
 }  // namespace
@@ -162,6 +188,10 @@
         // seen by this report too.
         if (event == kSelectRead && loop.changes >= 0) takeProfileChanges();
         if (event != 0) handlers.socketEvent(static_cast<SocketHandle>(fd), event);
+        // Room to send comes after the data received, whose handler may have
+        // sent what was waiting, closed the socket or ended the loop.
+        if (event != kSelectClose && !loop.quit && roomToSend(ready[i]))
+          handlers.socketEvent(static_cast<SocketHandle>(fd), kSelectWrite);
       }
     }
   }
@@ -192,9 +222,20 @@
     loop.listenerWanted = true;
     loop.listenerPaused = false;
   }
-  if (watch(fd, listener ? EPOLLIN : EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD)) return kOk;
-  describeError(error, "epoll_ctl", nullptr, errno);
-  return kErr;
+  // A client socket is always watched for data and the close, and for room to
+  // send only while that is asked for. Asking again replaces the earlier
+  // request, as with WSAAsyncSelect: the socket is in the loop already then.
+  bool writing = !listener && (events & kSelectWrite) != 0;
+  uint32_t interest = EPOLLIN;
+  if (!listener) interest |= EPOLLRDHUP;
+  if (writing) interest |= EPOLLOUT;
+  if (!watch(fd, interest, EPOLL_CTL_ADD) &&
+      (errno != EEXIST || !watch(fd, interest, EPOLL_CTL_MOD))) {
+    describeError(error, "epoll_ctl", nullptr, errno);
+    return kErr;
+  }
+  stateOf(fd).writeWanted = writing;
+  return kOk;
 }
 
 void watchListener(SocketHandle listener, bool on) {
@@ -207,9 +248,10 @@
 void forgetSocket(int fd) {
   if (loop.epoll >= 0) epoll_ctl(loop.epoll, EPOLL_CTL_DEL, fd, nullptr);
   if (fd == loop.listener) loop.listener = -1;
-  size_t index = static_cast<size_t>(fd);
-  if (index >= loop.generations.size()) loop.generations.resize(index + 1, 0);
-  ++loop.generations[index];
+  // The next socket given this number starts without the old one's request.
+  DescriptorState& state = stateOf(fd);
+  ++state.generation;
+  state.writeWanted = false;
 }
 
 int startTimer(WindowHandle) {
